When the Wayland seat helper fails in a test, its messages rarely say why. A refused command is echoed without its line number or the reason. A lost or unreachable compositor is reported without the underlying error, and missing interfaces are not named. A connection lost during setup goes unnoticed or is blamed on something else. A commands file that cannot be opened produces no message and ends in success.

Make each of these failures state its cause on stderr. An unopenable commands file, or a connection lost during setup, should end the helper at once with status 1. Commands that work today must behave as before.

The helper drives a compositor from a file of commands, so when a test goes wrong its stderr is probably the first place anyone looks. At present most of its messages state that something failed and stop there. The information needed to explain the failure exists at each of those points, in errno, in the state of the wl_display or in the line just read, but it is dropped.

The clearest gap is the commands file. The code constructs std::ifstream commands(argv[1]) and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and the program leaves as if it had carried out every command. A mistyped path therefore looks the same as an empty script. I want a message with the path and the system error, and a return value of 1, which is what the other setup failures already return.

The second gap is the pair of setup roundtrips whose results are ignored. If the first one fails, the globals have probably not arrived, so the check on g.seat, g.pointers and g.keyboards blames the compositor for not offering a virtual pointer or keyboard. That is a false lead, because the connection broke before the question could be answered. If the roundtrip after the keymap fails, nothing is said until a command has been read and the roundtrip in the loop fails too. Checking both results puts the message at the step that actually failed.

For a broken connection, errno alone is not the best source. libwayland keeps the error on the display, and wl_display_get_error returns it. When that value is EPROTO, the compositor has rejected a request, and wl_display_get_protocol_error gives the code, the interface and the object id. I put this into one small function, connection_error, because three places need the same explanation: the two setup roundtrips and the one in the loop. The interface pointer can be null, so the function falls back to a fixed phrase in that case.

The check for the globals covers three pointers but prints one sentence about a virtual pointer or keyboard. If only the wl_seat is missing, that sentence is wrong, and if one of the two managers is missing, it does not say which. I keep the condition as it is and build the list of absent interfaces from the name fields of their wl_interface descriptions. With only the pointer manager absent, the message ends in zwlr_virtual_pointer_manager_v1, which is the name a person would look for in the compositor's own documentation.

The connection failure at the start prints only that there is no compositor. The usual cause is probably an environment that does not match the running compositor, so the message should carry the value of WAYLAND_DISPLAY, or say that it is unset, together with the system error. I save errno before calling getenv, so that nothing in between can disturb it. I do not try to work out the full socket path, since that would repeat the library's lookup rules and could disagree with them.

The keymap step joins two different failures in a single condition: memfd_create returning a negative descriptor, and write returning something other than the full size. I separate them so that each has its own message. A short write does not set errno, so printing strerror there would show a stale or meaningless error. The new code uses the system error only when write returns a negative value, and says "short write" otherwise.

Inside the loop, the bool known carries too little information: it records that a line was refused, but not why. I replace it with a string called problem, which is empty when the line was carried out. The message still begins with the same words and the quoted line, so anything that searches for that beginning still finds it. The line number and the reason follow in parentheses. The line number matters because a script may well contain the same command several times.

Take "move 10" as the third line of a script. The sscanf call converts one number instead of two, so the line ends in the final else, and today the output is: wayland_seat: cannot do "move 10". With the new code it is: wayland_seat: cannot do "move 10" (line 3: move takes two numbers, X and Y). The helper then goes on to the next line, as it does now.

The type command needs more care because it can fail halfway. The present expression known = known && tap(c) stops calling tap after the first character that has no key, so the characters before it have been typed and those after it have not. That partial effect must stay, but it should be reported. Suppose tap accepts 'a' and has no key for '1', and line 4 is "type a1". Today the message only repeats the line. The new one adds (line 4: no key for '1', after 1 of 2 bytes), which tells the reader what the window has already received.

I count bytes rather than characters there, because the loop walks over a std::string one char at a time and a non-ASCII character takes several of them. For the same reason the refused char cannot always be printed as it is. A carriage return or the first byte of a UTF-8 sequence would corrupt the message or vanish from it, so anything outside the visible ASCII range is shown as a hexadecimal byte, for example byte 0x0d for a script with Windows line endings.

For lines that match no command at all, a function named misfit looks at the first word and picks the reason. A line that starts with a known word gets the form that word expects, an empty line is called empty, and anything else is an unknown command. I considered setting the reason in extra branches of the main if chain, but that would mix the parsing of valid commands with the explanation of invalid ones. Keeping misfit in the final else means it runs only for lines that are already refused, so it cannot change which lines are accepted.

The loss of the compositor in the loop keeps its return value of 1 and gains the line number, the command and the connection error. This does not prove that the command caused the loss, since the compositor may have gone away while the helper was waiting for input. The message therefore says at which line the loss was noticed and leaves the conclusion to the reader. The early return after the keymap has one consequence for a test that writes to a FIFO: the helper can now end before it opens the reading side, which the earlier setup failures can already cause.

Most of this can be pinned down without a special compositor. A test can pass a path that does not exist and expect status 1 and the path on stderr. It can point WAYLAND_DISPLAY at a name that no compositor uses and expect that name in the message. It can also feed "move 10", an empty line and a text with an unsupported character, then check the line numbers and reasons, and finish with a valid command to show that the helper still carries on. The protocol error case is harder to provoke, so I would check that one by reading the code.

@@ -16,8 +16,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,6 +90,70 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Why the connection broke: the protocol error, if the compositor sent one,
+// or else the system's error.
+std::string connection_error(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown interface") +
+           "@" + std::to_string(id);
+}
+
+// The names of the interfaces that the compositor did not offer.
+std::string missing(const Globals& g)
+{
+    std::string names;
+    const auto check = [&](const void* bound, const wl_interface& interface) {
+        if (!bound) {
+            names += std::string(names.empty() ? "" : ", ") + interface.name;
+        }
+    };
+    check(g.seat, wl_seat_interface);
+    check(g.pointers, zwlr_virtual_pointer_manager_v1_interface);
+    check(g.keyboards, zwp_virtual_keyboard_manager_v1_interface);
+    return names;
+}
+
+// A character as a message can show it: itself, or its byte if not visible.
+std::string shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Why a line that matched no command did not.
+std::string misfit(const std::string& line)
+{
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "move") {
+        return "move takes two numbers, X and Y";
+    }
+    if (word == "press" || word == "release") {
+        return word + " takes nothing after it";
+    }
+    if (word == "type") {
+        return "type takes a blank and the text";
+    }
+    if (word == "key") {
+        return "key takes Escape and nothing else";
+    }
+    return "unknown command";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,28 +166,45 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "wayland_seat: no compositor\n");
+        const int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "wayland_seat: no compositor (WAYLAND_DISPLAY is %s): %s\n", name ? name : "unset",
+                     std::strerror(error));
         return 1;
     }
     Globals g;
     static const wl_registry_listener listener = {global, global_remove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &g);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wayland_seat: lost the compositor before it listed its globals: %s\n",
+                     connection_error(display).c_str());
+        return 1;
+    }
     if (!g.seat || !g.pointers || !g.keyboards) {
-        std::fprintf(stderr, "wayland_seat: the compositor offers no virtual pointer or keyboard\n");
+        std::fprintf(stderr, "wayland_seat: the compositor offers no %s\n", missing(g).c_str());
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
     const std::string map = keymap_text();
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, map.c_str(), map.size() + 1) != static_cast<ssize_t>(map.size() + 1)) {
-        std::fprintf(stderr, "wayland_seat: cannot write the keymap\n");
+    if (fd < 0) {
+        std::fprintf(stderr, "wayland_seat: cannot create the keymap's file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const ssize_t written = write(fd, map.c_str(), map.size() + 1);
+    if (written != static_cast<ssize_t>(map.size() + 1)) {
+        std::fprintf(stderr, "wayland_seat: cannot write the keymap: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
         return 1;
     }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(map.size() + 1));
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wayland_seat: lost the compositor at the keymap: %s\n",
+                     connection_error(display).c_str());
+        return 1;
+    }
 
     const auto tap = [&](char c) {
         unsigned code = first_code;
@@ -137,11 +220,17 @@
     };
 
     std::ifstream commands(argv[1]);
+    if (!commands) {
+        std::fprintf(stderr, "wayland_seat: cannot open the commands \"%s\": %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::string line;
+    unsigned number = 0;
     while (std::getline(commands, line)) {
+        ++number;
         unsigned x = 0;
         unsigned y = 0;
-        bool known = true;
+        std::string problem;  // why the line was not carried out, or empty
         if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -151,19 +240,27 @@
                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (line.rfind("type ", 0) == 0) {
-            for (const char c : line.substr(5)) {
-                known = known && tap(c);
+            const std::string text = line.substr(5);
+            std::size_t typed = 0;
+            while (typed < text.size() && tap(text[typed])) {
+                ++typed;
+            }
+            if (typed < text.size()) {
+                problem = "no key for " + shown(text[typed]) + ", after " + std::to_string(typed) + " of " +
+                          std::to_string(text.size()) + " bytes";
             }
         } else if (line == "key Escape") {
             tap('\x1b');
         } else {
-            known = false;
-        }
-        if (!known) {
-            std::fprintf(stderr, "wayland_seat: cannot do \"%s\"\n", line.c_str());
+            problem = misfit(line);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "wayland_seat: cannot do \"%s\" (line %u: %s)\n", line.c_str(), number,
+                         problem.c_str());
         }
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "wayland_seat: lost the compositor\n");
+            std::fprintf(stderr, "wayland_seat: lost the compositor at line %u, \"%s\": %s\n", number, line.c_str(),
+                         connection_error(display).c_str());
             return 1;
         }
     }
